The settings fuzz program holds a loaded record only to ranges: numbers finite, speeds not negative, durations above zero. The loader also promises that a settings file which cannot be read as JSON gives the values of a new record. Nothing tests that today, so a loader that let part of a damaged file through would pass as long as the numbers looked sane. Please make the fuzz run hold the loader to that promise for the whole record. The hover time after a missed landing is not checked at all, although every number should be finite, so cover that too.

The fuzz entry point loads the settings inside `fuzz::NoThrow`, checks that a record came back and passes it to `CheckRecord`. That function judges each value alone: it may be finite, not negative or above zero. It knows nothing about the input, so it cannot tell a record read from a good file from one that should have ignored its file. `GameSettingsLoader.h` states the stronger rule: a missing or unreadable file is logged and gives a record with the new-record values. Most byte strings a fuzzer makes are not valid JSON, so this rule probably applies to a large share of the inputs, and it is a rule the program does not test.

A concrete input shows the gap. Take a file cut off in the middle, an opening brace and one speed of 12 with no closing brace. A new record has `animalSpeed` 10. If the loader ever kept the 12 from such a text, the present checks would accept it, because 12 is finite and not negative. With the new comparison, 12 is not equal to 10, so the run stops and libFuzzer keeps the input. A correct loader gives 10 and passes both before and after. For the input `{}`, the JSON reads properly, so the comparison does not apply and only the range checks run, as they do now.

To decide whether a text is unreadable I ask `engine::Resources::LoadJson` for the same resource path. It returns nullopt for a missing or malformed file and also for one nested deeper than `kMaxJsonDepth`. Parsing the text in the fuzz program with nlohmann directly would be shorter, but it would not know about that depth limit, so deeply nested input would count as readable here while the resource store refuses it. The loader describes its argument as a JSON resource, so it probably goes through `LoadJson` as well, and then both share one definition of readable. The price is a second read and parse of each input, which is acceptable for a small file in a scratch directory.

The expected values come from a default `GameSettings` and not from numbers written out in the fuzz program. If somebody retunes a default in the header, the check follows without any change here. The floats go through an array of member pointers, so one loop compares all 26 of them. The flags, the frame rate, the default rotation, the tags, the materials, the two templates and their paths are compared in a few separate checks, so that a failure message says roughly which part of the record is wrong.

Exact comparison of floats is right here. Both sides should hold the same initialisers with no arithmetic between them, so a tolerance would only hide a difference. NaN cannot confuse the result either, since a NaN compares unequal and would stop the run, and the range checks come first anyway. The null materials and templates compare equal to those of the default record.

`missedLandingHover` is the one float that `CheckRecord` leaves out. An infinite hover would therefore pass today, although the comment at the top promises that every number is finite. I check only that it is finite. The field is in seconds and starts at 0.5, but I have no statement that a file may not give it 0, which could sensibly mean no hover at all. Demanding more would invent a rule that the loader may not follow.

What the fuzz run should pin down is narrow: input that the resource store refuses leaves no trace in the record. A valid JSON text whose root is a list or a number stays outside the comparison, because the loader's promise about the whole record speaks of unreadable files. Such a text still gets the range checks. The call to `LoadJson` also sits inside `fuzz::NoThrow`, as its contract is to return nullopt, so an exception there is reported like any other broken contract. The opening comment needs a sentence for the new rule.

@@ -1,5 +1,6 @@
 // settings.json as a designer (or a careless edit) leaves it: loading never throws and always gives a
-// record whose every number is finite, no speed or distance negative and no duration zero.
+// record whose every number is finite, no speed or distance negative and no duration zero. A file that does
+// not read as JSON gives exactly the values of a new record.
 
 #include <cmath>
 
@@ -34,6 +35,8 @@
     for (float v : {s.wildRepeatTimeOut, s.wildTimeOut})
         FUZZ_CHECK(std::isfinite(v) && v >= 0, "the wild durations are finite");
     FUZZ_CHECK(std::isfinite(s.multiplier) && std::isfinite(s.wildRotationDegree), "angles are finite");
+    // Only finite: no hover at all (0) may be what a designer wants.
+    FUZZ_CHECK(std::isfinite(s.missedLandingHover), "the hover after a missed landing is finite");
     CheckFinite(s.defaultRotation, "the default rotation is finite");
     FUZZ_CHECK(s.targetFps >= 0, "the frame rate is not negative");
     for (const auto& material : {s.animalCatch, s.animalTimeOut}) {
@@ -42,6 +45,37 @@
         CheckFinite(material->emissionColor, "a material's emission is finite");
         FUZZ_CHECK(std::isfinite(material->emissionStrength), "a material's strength is finite");
     }
+}
+
+// The record of a file that is not readable JSON: nothing of the damaged text may have got into it.
+void CheckNewRecord(const GameSettings& s) {
+    using S = GameSettings;
+    float S::*const numbers[] = {
+        &S::animalSpeed,         &S::speedFactor,        &S::rotationDamping,
+        &S::gravity,             &S::multiplier,         &S::wildRepeatTimeOut,
+        &S::wildTimeOut,         &S::wildJumpPower,      &S::wildRotationDegree,
+        &S::rotationShakePower,  &S::positionShakePower, &S::animalDefaultDetectDistance,
+        &S::playerJumpDuration,  &S::playerJumpHeight,   &S::missedLandingHover,
+        &S::jumpDistance,        &S::findChickenPercent, &S::avoidDetectDistance,
+        &S::botThinkMin,         &S::botThinkMax,        &S::botRollInterval,
+        &S::botWildSoon,         &S::botAimBeyond,       &S::botMinLeapDistance,
+        &S::botLandShare,        &S::botPercentSpread};
+    const GameSettings fresh{};
+    for (auto number : numbers)
+        FUZZ_CHECK(s.*number == fresh.*number, "an unreadable file gives a new record's numbers");
+    FUZZ_CHECK(s.targetFps == fresh.targetFps && s.defaultRotation == fresh.defaultRotation,
+               "an unreadable file gives a new record's frame rate and rotation");
+    FUZZ_CHECK(s.scaleByTime == fresh.scaleByTime && s.isOpenRotationShake == fresh.isOpenRotationShake &&
+                   s.isOpenPositionShake == fresh.isOpenPositionShake,
+               "an unreadable file gives a new record's flags");
+    FUZZ_CHECK(s.detectionTag == fresh.detectionTag && s.botDetectTags == fresh.botDetectTags,
+               "an unreadable file gives a new record's tags");
+    FUZZ_CHECK(s.animalCatch == fresh.animalCatch && s.animalTimeOut == fresh.animalTimeOut,
+               "an unreadable file gives a new record's materials");
+    FUZZ_CHECK(s.dustParticle == fresh.dustParticle && s.mountDetector == fresh.mountDetector &&
+                   s.dustParticlePath == fresh.dustParticlePath &&
+                   s.mountDetectorPath == fresh.mountDetectorPath,
+               "an unreadable file gives a new record's templates");
 }
 
 }  // namespace
@@ -58,5 +92,10 @@
     fuzz::NoThrow("loading the settings", [&] { settings = GameSettingsLoader::Load("settings"); });
     FUZZ_CHECK(settings, "loading always gives a record");
     CheckRecord(*settings);
+    // The resource store decides what is readable: it also refuses JSON that is nested too deep.
+    bool readable = false;
+    fuzz::NoThrow("reading the JSON",
+                  [&] { readable = engine::Resources::LoadJson("settings").has_value(); });
+    if (!readable) CheckNewRecord(*settings);
     return 0;
 }
